The `setpoint` command of zkprobe can step the current value only through slider keys, so the step sizes it can try are the few that the keys and their modifiers give. Stepping by a chosen amount, and how repeated steps pass 0 and the ends of the forbidden band, cannot be checked directly. Please add the operations `up STEP` and `down STEP`, each with an optional `times N`. They should start from the current value, print on one line what each step writes, and refuse a step or count that makes no sense. The usage text should mention them.

The operation chain ends in an else branch that answers "unknown operation " plus the word, and `key` is the operation just before it that moves from `current`. That branch calls `range.ValueForKey(*key, ctrl, shift, current)`, so the caller picks a key and two modifiers but never a step size. `SetpointRange` declares `StepUp(c, step)` and `StepDown(c, step)` as public members taking any double, and its header says the steps never skip 0 or the ends of the forbidden band. The probe gives no direct way to exercise that promise with a chosen amount.

According to the header, the step factor is 1, 5 with Ctrl, 10 with Shift and 25 with both. A step of 7, or one wider than the whole band, is therefore not something I can ask for by name. Those are the sizes at which a stepping rule is most likely to go wrong, so I want them reachable from the command line.

I add `up` and `down` as two operations rather than one operation with a signed number. The range itself has two functions, and the words map onto them directly. A sign would also raise the question of what zero means, and the header does not say what `StepUp` does with a negative step. With two words, the step is always a positive amount and the direction is always spelled out. The key name `Up` does not collide with them, because it appears only as the argument of `key` and the comparison is case sensitive.

Repetition matters because the interesting behaviour is a walk, not a single step. I could leave it to the user to write `up 7` four times, but an optional `times N` makes a walk across the band short to write and easy to read. I keep one output line per operation: the echoed words, then " ->", then the results separated by spaces. For a single step this has the same shape as the lines of the other operations, such as `up 7 -> -13`.

Each step has to go through `SetSetpoint`, and the next one has to start from what was written. Asking `StepUp` repeatedly and clamping only at the end would skip the rounding to one decimal in between, so it would describe a walk that a setpoint item never makes. The new loop therefore does what the common tail does for one asked value: it calls `SetSetpoint`, updates `current` when something is written, and records the text. It then continues, because the tail handles exactly one value in `asked`. The choice between a number and "nothing" is now needed in two places, so I move it into `WrittenSetpointText` and let the tail use it too. Its output for the existing operations stays the same.

The step needs a stricter check than a plain number. The scanner reads infinity and NaN words as the C library does, so a successful read alone does not guarantee a usable step. `ReadSetpointStep` requires a finite value above zero. The `std::isfinite` test is what catches NaN, since `*step <= 0.0` is false for it. This is also why `<cmath>` joins the includes. A refused step gives "not a step: " and the argument.

The count must be whole and at least 1, and I cap it at 1000. Every step adds a number to the line, so a mistyped huge count would otherwise build an enormous output, while 1000 steps are plenty for watching a walk. Anything outside that range gives "not a count: " and the text. If `times` is the last word, the command reports its missing argument in the wording the other operations use. `times` is looked for only directly after the step, so it cannot be mistaken for an operation of its own there.

Take limits -100 -10 10 100 with `--from -20 up 7 times 4`. Today `up` reaches the else branch, and the result is the usage error "unknown operation up". With the new branch the first step asks for -13, which is legal and is written. The next plain sum would be -6, inside the band, so by the header's promise the walk should probably continue -10, 0, 10. The line then reads `up 7 times 4 -> -13 -10 0 10`.

A second example shows why feeding back the written value matters. With limits -100 0 0 100 and the value at 0, `up 0.04 times 2` should ask for 0.04, which `SetSetpoint` rounds to 0, and the second step starts from 0 again. The line is `up 0.04 times 2 -> 0 0`, which honestly shows that such a step never gets anywhere.

A test should pin down a walk across the band in both directions, a step wider than the band, and a `key` after `up` that starts from the last written value. It should also cover the refusals: a step of 0, -1 or `inf`, a count of 0 or 1001, and a trailing `times`. The usage text and the comments that speak only of keys also have to mention the new operations.

@@ -3,8 +3,9 @@
  * write, as the zkprobe command setpoint. One index reads the arguments from left to right: four
  * limits, then options, then operations. An operation other than pos turns into an asked value,
  * SetSetpoint decides what is written, and a written value becomes the current one from which
- * later key operations start. Output is gathered and printed at the end, so a usage error in a
- * late operation leaves no partial result.
+ * later key, up and down operations start. With times, up and down ask for one value per step, and
+ * each step starts from what the one before wrote. Output is gathered and printed at the end, so a
+ * usage error in a late operation leaves no partial result.
  */
 #include "probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,32 @@
     // buffer cannot run out.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::wstring(text.data(), end);
+}
+
+std::wstring WrittenSetpointText(const std::optional<double>& written)
+{
+    return written ? SetpointText(*written) : std::wstring(L"nothing");
+}
+
+// The size of an up or down step. The operation gives the direction, so the size is above zero; the
+// scan also reads infinity and NaN words, which are no size to step by.
+std::optional<double> ReadSetpointStep(const std::wstring& text)
+{
+    const std::optional<double> step = ReadSetpointNumber(text);
+    if (!step || !std::isfinite(*step) || *step <= 0.0)
+        return std::nullopt;
+    return step;
+}
+
+// Every step adds a number to the output line, so a mistyped count must not fill the memory.
+constexpr int kMostSetpointSteps = 1000;
+
+std::optional<int> ReadSetpointStepCount(const std::wstring& text)
+{
+    const std::optional<int> count = ReadSetpointWhole(text);
+    if (!count || *count < 1 || *count > kMostSetpointSteps)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<SetpointKey> SetpointKeyNamed(const std::wstring& name)
@@ -139,15 +167,41 @@
                 line += L" " + args[i];
             }
             asked = range.ValueForKey(*key, ctrl, shift, current);
+        } else if (op == L"up" || op == L"down") {
+            const std::optional<double> step = ReadSetpointStep(argument);
+            if (!step)
+                return zkprobe::UsageError(command, L"not a step: " + argument);
+            int count = 1;
+            if (i < args.size() && args[i] == L"times") {
+                if (i + 1 == args.size())
+                    return zkprobe::UsageError(command, L"missing the argument of " + args[i]);
+                const std::optional<int> times = ReadSetpointStepCount(args[i + 1]);
+                if (!times)
+                    return zkprobe::UsageError(command, L"not a count: " + args[i + 1]);
+                count = *times;
+                line += L" " + args[i] + L" " + args[i + 1];
+                i += 2;
+            }
+            line += L" ->";
+            for (int taken = 0; taken < count; ++taken) {
+                const std::optional<double> reached = range.SetSetpoint(
+                    op == L"up" ? range.StepUp(current, *step) : range.StepDown(current, *step));
+                if (reached)
+                    current = *reached;
+                line += L" " + WrittenSetpointText(reached);
+            }
+            output += line + L"\n";
+            // Each step is written already, so no asked value is left for the code below.
+            continue;
         } else {
             return zkprobe::UsageError(command, L"unknown operation " + op);
         }
         const std::optional<double> written = range.SetSetpoint(*asked);
-        // When nothing is written the current value stays, so the next key starts from the same
-        // value as this one.
+        // When nothing is written the current value stays, so the next key or step starts from the
+        // same value as this operation.
         if (written)
             current = *written;
-        output += line + L" -> " + (written ? SetpointText(*written) : std::wstring(L"nothing")) + L"\n";
+        output += line + L" -> " + WrittenSetpointText(written) + L"\n";
     }
     // Drops the last line break. Without operations the output is empty, and pop_back on an empty
     // string is undefined.
@@ -158,7 +212,9 @@
 }
 
 const zkprobe::Registration setpointCommand(zkprobe::MakeCommand(
-    "setpoint", "L NN NP H [--from V] [--slider-width W] (set X|slider POS|pos V|key NAME [ctrl] [shift])...",
+    "setpoint",
+    "L NN NP H [--from V] [--slider-width W] (set X|slider POS|pos V|key NAME [ctrl] [shift]|"
+    "up STEP [times N]|down STEP [times N])...",
     RunSetpoint));
 
 } // namespace
